The latency benchmark prints only a summary for each measurement, because the samples are sorted before they are printed. Nobody can see afterwards whether slow keys came at the start, in a cluster or in one session of the ten, nor plot two runs against each other.

When `OLV_LATENCY_SAMPLES` holds an absolute Unix path, append every key's latency to that file as tab-separated text with its measurement, session and key number, in typing order, under one line of column names. A file that cannot be written should fail the test. Without the variable, the benchmark should behave as it does today.

`Report` takes its own copy of the samples, and the first thing it does is sort them. From then on the link between a latency and the key it belongs to is gone, and the printed line is all that remains. The test with ten sessions does something similar: it appends each `perSession[i]` to the common vector `ms` and sorts that, so the session a latency came from is lost as well.

A small example shows the loss. Suppose three keys take 101.2, 3.4 and 100.8 ms, in that order. Today `Report` prints a minimum of 3.40, a median of 100.80 and a maximum of 101.20, and the same three values in another order give the same line. With a samples file the rows hold 101.200, 3.400 and 100.800 for keys 0, 1 and 2, so it is clear that the second key was the fast one. The printed summary for this input stays the same, because the sort and the `printf` in `Report` are unchanged.

The samples have to be saved before either sort. In `Report` that means a call ahead of the sort, which covers every measurement that is reported through it. In the test with ten sessions the right moment is the loop that merges the vectors, because `perSession[i]` is still in typing order there and `i` is the session number that the failure message uses. Both places run after the keys have been timed, so writing the file adds nothing to the latencies. I could print every sample to standard output instead, but that would bury the summary, and somebody would have to pick the rows out of the test runner's own output.

An environment variable suits this program, since it already finds its ssh fixture through one. The test support header has `WinePath`, which turns a Unix path from the environment into the `Z:` form that Wine understands and returns an empty string when the variable is unset or empty. That empty result is the signal to do nothing, so an ordinary run creates no file. The path has to be absolute, because `WinePath` only puts `Z:` in front of it, and the comment at the top says so.

I open the file for appending rather than truncating it. One run makes several measurements, and a test runner may start each test in its own process, so truncating at the first write of a process could throw away what an earlier test saved. The cost is that a second run adds to the first one's rows. The comment therefore tells the user to name a new file for each run that should stay separate.

The column names must appear once, even though the file is opened again for each measurement. I open it with `ate` as well as `app`, so that `tellp` gives the file's size at once, and write the names only when that size is 0. Tabs separate the columns because labels such as "ten busy sessions, character" contain commas. Binary mode keeps the line ends as a plain LF, which is what tools on the Unix side expect. Three decimals give microseconds, which is finer than the two decimals of the summary.

If somebody asks for the file and it cannot be opened or written, silence would be the worst answer, because the run would have to be repeated. The stream is therefore flushed and checked, and a bad state is a non-fatal failure that names the path. The summary is still printed after it. A measurement that broke off early saves the keys it did time. `Report` still reads `ms.front()`, so it relies on at least one sample exactly as before.

I split the writing from the look-up of the variable, so that a test can pass a path of its own without touching the environment. The test writes {3.5, 1.25} as session 0 and {2.0} as session 7 in two separate calls, then compares the whole file. That pins down the typing order, since 3.500 must come before 1.250. It also pins down the single line of column names, the restart of the key number for each call, and the number format. It removes its file beforehand, so that an interrupted earlier run cannot upset it.

@@ -3,6 +3,8 @@
 // figure is exactly key to bytes at the host; over SSH the host is sshd with a shell, and the figure is the
 // round trip of the shell's echo back to the session's screen (an upper bound of key to host). With ten busy
 // sessions, every host writes output without a pause while keys are typed into all ten at once.
+// With OLV_LATENCY_SAMPLES set to an absolute Unix path, every key's latency is also appended to that file as
+// tab-separated text, in the order the keys were typed; name a new file for each run to be kept apart.
 #include "ansi/ANSITermTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,33 @@
 ::testing::Environment* const g_services = ::testing::AddGlobalTestEnvironment(new Services);
 using Clock = std::chrono::steady_clock;
 
+// Appends one row per key (measurement, session, key number, milliseconds) to the file; a file that is new or
+// empty gets a line of column names first.
+void AppendSamples(const std::string& path, const char* what, int session, const std::vector<double>& ms)
+{
+    // At the end from the start, so that tellp gives the file's size; binary keeps the line ends plain LF.
+    std::ofstream out(path, std::ios::app | std::ios::ate | std::ios::binary);
+    if (out.tellp() == std::streampos(0))
+        out << "measurement\tsession\tkey\tms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t key = 0; key < ms.size(); ++key)
+        out << what << '\t' << session << '\t' << key << '\t' << ms[key] << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the samples to " << path;
+}
+
+// Keeps the samples of a measurement, in typing order, when OLV_LATENCY_SAMPLES names a file for them.
+void SaveSamples(const char* what, int session, const std::vector<double>& ms)
+{
+    const std::string path = WinePath("OLV_LATENCY_SAMPLES");
+    if (!path.empty())
+        AppendSamples(path, what, session, ms);
+}
+
 void Report(const char* what, std::vector<double> ms)
 {
+    SaveSamples(what, 0, ms);  // before the sort: the file keeps the order of the keys
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu keys)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
@@ -54,6 +81,20 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return ms;
+}
+
+TEST(ANSIKeyLatency, SamplesFileKeepsTheOrderOfTheKeys)
+{
+    const std::string path = ::testing::TempDir() + "ansi_key_latency_samples.tsv";
+    std::remove(path.c_str());
+    AppendSamples(path, "first", 0, {3.5, 1.25});
+    AppendSamples(path, "second", 7, {2.0});
+    EXPECT_EQ(ReadFile(path),
+              "measurement\tsession\tkey\tms\n"
+              "first\t0\t0\t3.500\n"
+              "first\t0\t1\t1.250\n"
+              "second\t7\t0\t2.000\n");
+    std::remove(path.c_str());
 }
 
 TEST(ANSIKeyLatency, TelnetKeyToBytesAtTheHost)
@@ -117,6 +158,7 @@
     std::vector<double> ms;
     for (int i = 0; i < kSessions; ++i) {
         EXPECT_EQ(perSession[i].size(), static_cast<size_t>(kKeys)) << "session " << i << " lost a key";
+        SaveSamples("ten busy sessions, character", i, perSession[i]);
         ms.insert(ms.end(), perSession[i].begin(), perSession[i].end());
     }
     ASSERT_FALSE(ms.empty());
